When the gallery's shared NuvelHCommand styling sets the picture mode, font, fore colour or caption and the control refuses the value, nothing reports it and the cell renders with the wrong look. Such a refusal should surface as a fault that names the member.

Dress sets PictureMode, Font, ForeColor and Caption through ControlSite::Set and drops the result of each call. Set does not throw for an unknown member, a read-only member or a value that does not convert; it returns false. If one of these names or types stops matching the interface table, the control keeps its previous value and the cell is still composed. The sheet then shows a plausible but wrong picture, which is the worst outcome for something people check by eye.

The host already has a channel for trouble: hooks().onFault, which HeadlessHost calls with a message when a guarded call fails. I send the refusal there instead of throwing from the setup. ControlSite guards the notifications it delivers, but whether an exception thrown by the setup itself is caught depends on AddControl, and one bad member must not take down the whole sheet. AddControl probably uses the same hook to mark a cell as failed, which still has to be checked. I keep the check in a small helper, because the four calls need the same test and the same wording, and the message has to say which member was refused.

Suppose Caption were renamed in the interface table. Today Set("Caption", ...) returns false, Dress finishes normally and the caption is simply not applied. With the helper, onFault receives "NuvelHCommand gallery: could not set Caption", and the remaining steps of the setup still run. For a value the control accepts, such as PictureMode with DefaultStyle, Set returns true and the helper returns at once, so the same four members are set in the same order as now.

The hook may be empty, so the helper tests it before calling it, as the host does. If Set returns false because the setter threw, the guard may already have reported that fault; a second message naming the member does no harm. A test should pin down that a refused member produces one message containing its name from this helper, that an accepted member produces none, and that a refusal without a hook installed is harmless.

@@ -36,6 +36,14 @@
 // The image and the name are moved into MakePicture, so callers pass temporaries.
 Variant Pic(Image image, std::string name) {
     return Variant::OfPicture(MakePicture(std::move(image), std::move(name)));
+}
+
+// Sets a member. A refusal (an unknown or read-only member, or a value that does not convert) only
+// shows in Set's result, so it is passed on to the host's fault hook with the member's name.
+void SetOrReport(ControlSite& site, const std::string& member, const Variant& value) {
+    if (site.Set(member, value)) return;
+    const auto& onFault = site.host().hooks().onFault;
+    if (onFault) onFault("NuvelHCommand gallery: could not set " + member);
 }
 
 CellOptions Size(int w, int h) {
@@ -53,10 +61,10 @@
 void Dress(ControlSite& site, const std::string& caption, OleColor fore = 0xFFFFFF) {
     // PictureMode comes first; callers that need another mode, font or colour set it after Dress,
     // which overrides these values.
-    site.Set("PictureMode", Long(DefaultStyle));
-    site.Set("Font", Variant::OfFont(Font{"Arial", 9, true}));
-    site.Set("ForeColor", Color(fore));
-    site.Set("Caption", Text(caption));
+    SetOrReport(site, "PictureMode", Long(DefaultStyle));
+    SetOrReport(site, "Font", Variant::OfFont(Font{"Arial", 9, true}));
+    SetOrReport(site, "ForeColor", Color(fore));
+    SetOrReport(site, "Caption", Text(caption));
 }
 
 // Indexed by the NuvelStyle value 0-7, and every name starts with "NK".
